When an answer in the key-value or document browser starts like a JSON object, array or string but cannot be read as JSON, it silently becomes text. One trailing comma turns a whole document into a single string under "value", and the user notices only later, if at all. The browser should say at once that such an answer was kept as text, give the reader's reason and, where the reader reports a place in the first line, show that place in the answer. Ordinary text such as hello should stay without remark, and the resulting values must not change.

Both converters, value_from_answer and document_from_answer, call common::parse_json and return the parsed value when it succeeds. When it fails, value_from_answer returns the answer as a JSON string, and document_from_answer returns an object with the answer under "value". In both functions the error held by parsed is dropped without being looked at. That is right for a bare word, because typing hello without quotes is a convenience the prompt means to offer. It is wrong for an answer that was plainly meant as JSON, because the user then gets something other than what they typed and is told nothing.

Take the answer {"name":"Ada",} with its trailing comma. Under the present lines value_from_answer gives a JSON string holding those fifteen characters, and document_from_answer gives an object whose only member "value" holds the same string. The document browser converts an answer this way before it adds the document, so the user ends up with a document that has no "name" member. The key-value browser does the same with value_from_answer. Nothing at the moment of conversion hints at the comma.

The cheapest remedy would be to reject such answers and ask again, but I decide against it. The comment above value_from_answer promises that no answer is rejected, and both converters return a plain Json, so a refusal has no way out without changing their signatures and their callers. Some text legitimately begins with a bracket, for example [draft] notes, and a refusal would make it impossible to enter as typed. A note keeps every result as it is and still tells the user what happened, so I print a note and return exactly what is returned now.

The note has to be selective, otherwise every plain word would draw a warning. I use the first character that is not JSON whitespace: an opening brace, bracket or double quote counts as an attempt at JSON, and anything else passes silently. An answer of only blanks has no such character and is silent too. A mistyped number such as 007 also stays silent, because it could just as well be a code that the user wants as text. The remaining false alarm is text like [draft] notes, where the note is still true and costs only a glance.

The wording needs some care. Calling the answer invalid JSON would be false in one case: parse_json also fails on nesting deeper than its max_depth, 512 by default, even when the syntax is right. So the note says that the answer was not read as JSON, then how it was kept, then the reader's reason from JsonError::to_string, which includes the line and column when they are known. The two converters keep the text differently, so each passes its own description: plain text for a value, and {"value": text} for a document.

A column number alone is awkward to use in a long line typed at a prompt, so I also show the answer with a caret under the place where reading stopped. JsonError carries a 1-based line and column, with line 0 when the position is unknown. I draw the excerpt only when the line is 1 and the column is not 0. Answers are read one line at a time by the prompter, so this covers the usual case. For any other position the excerpt is empty and the reason stands alone, which is better than a caret in the wrong place.

For {"name":"Ada",} the reader probably stops at the closing brace and reports line 1, column 15. The stop index is then 14, the part before it is {"name":"Ada", and the part from it on is the single brace. The excerpt prints the answer after two blanks, and the next line has the caret directly under the brace, after sixteen blanks in total. The value returned by value_from_answer is still the same fifteen-character string. For hello, nothing is printed and the result is the string hello, as it is today.

Input that ends too early needs its own attention. For {"a":1 the reader may report a column one past the last character, or further, so I clamp the index to the length of the answer. The part from there on is then empty and the caret stands just behind the final 1, which is where the missing brace belongs. The subtraction of one from the column is safe, because a column of 0 has already been turned away.

Long answers must not flood the terminal with the excerpt, so I keep at most 40 bytes before the stopping place and at most 30 columns from it on. The front is marked with an ellipsis when something was left out, and console::fit_to does the same for the back. The front cut works on bytes, so it moves forward past UTF-8 continuation bytes to avoid starting in the middle of a character. The stopping index moves back in the same situation, so that the caret points at the whole character.

The caret has to line up with what is on screen, not with the byte count. Therefore both halves go through console::printable first, which gives a tab a visible form, and the blanks under the front half are counted with console::display_width, so a wide character takes two. I treat the column as a byte position, which is probably how the reader counts; that still has to be checked in parse_json. If it counts characters instead, the caret would drift after non-ASCII text, but the reason and the returned value would be unaffected.

The helpers belong in an unnamed namespace in this file, because only the two converters need them. They print through the existing print function, so the note goes to standard output like the browsers' other lines, in yellow when colours are enabled. It uses yellow because the answer has been accepted, and red would suggest a failure. I also extend the opening comment of the file and the comment above value_from_answer, since the converters now produce output in this one situation.

Tests should first pin down that the returned values stay the same for broken answers, for both converters. Then they should capture standard output and check that {"name":"Ada",} produces a note, with the document form naming {"value": text}, and that hello, 42 and valid objects produce nothing. An unfinished object, a broken answer well over 40 bytes and one with a wide character before the error are worth a case each for the position of the caret. It is safer to compare the fixed start of the note than the reader's full message, which comes from the JSON library.

@@ -3,12 +3,14 @@
  * errors that stop them. A browser calls start_browser once, then loops over listings and actions,
  * using the answer converters, the line formatter and show_and_wait on the way. Failures are
  * sorted here too: a prompt failure becomes an ErrorValue, while a failed request either ends the
- * browser or sends it back to its listing.
+ * browser or sends it back to its listing. An answer that opens like JSON but cannot be read as
+ * JSON is no failure: it is kept as text, and a note tells the user so.
  */
 #include "cli/commands/platform/browser_support.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/console/style.hpp"
@@ -18,6 +20,54 @@
 
 using common::Json;
 using console::Styled;
+
+namespace {
+
+// How much of an unreadable answer is shown: bytes before the place where reading stopped, and
+// columns from that place on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 30;
+
+// True for a byte that continues a UTF-8 character; an answer is not cut in front of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether an answer was probably meant as JSON: it opens an object, an array or a string. Bare
+// words and mistyped numbers may just as well be text, so they do not count.
+bool opens_like_json(std::string_view answer) {
+  const auto first = answer.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  return answer[first] == '{' || answer[first] == '[' || answer[first] == '"';
+}
+
+// The answer around the place where the reader stopped, with a caret under that place. Empty when
+// the reader names no place or one outside the first line.
+std::string marked_answer(std::string_view answer, const common::JsonError& error) {
+  if (error.line != 1 || error.column == 0) return {};
+  // An answer that ends too early may be reported past its end; the caret then stands right
+  // behind its last character.
+  std::size_t stop = std::min(error.column - 1, answer.size());
+  while (stop > 0 && stop < answer.size() && continues_character(answer[stop])) --stop;
+  std::size_t start = stop > kShownBefore ? stop - kShownBefore : 0;
+  while (start < stop && continues_character(answer[start])) ++start;
+
+  std::string before = console::printable(answer.substr(start, stop - start));
+  if (start > 0) before.insert(0, "…");
+  const std::string after = console::fit_to(console::printable(answer.substr(stop)), kShownAfter);
+  // Counted in columns of the printed form, so wide characters and escapes do not shift the caret.
+  const std::string blanks(console::display_width(before), ' ');
+  return fmt::format("  {}{}\n  {}^\n", before, after, blanks);
+}
+
+// Tells the user that an answer which opens like JSON was kept as text, and why. The note does not
+// call the answer invalid, since the reader also refuses valid JSON that is nested too deeply.
+void note_kept_as_text(std::string_view answer, const common::JsonError& error, std::string_view kept_as) {
+  if (!opens_like_json(answer)) return;
+  const std::string reason = console::printable(error.to_string());
+  print(Styled(fmt::format("Not read as JSON, kept as {}: {}", kept_as, reason)).yellow().str() + "\n");
+  print(marked_answer(answer, error));
+}
+
+}  // namespace
 
 // Writes by length, so the view needs no terminating zero and may contain zero bytes.
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -64,10 +114,12 @@
 }
 
 // Parsing comes first, so 42 becomes a number and "42" with its quotes a string, while hello fails
-// to parse and is kept as text. No answer is rejected.
+// to parse and is kept as text. No answer is rejected, but one that opens like JSON and fails to
+// parse is kept with a note, because the user probably did not want a string.
 Json value_from_answer(const std::string& answer) {
   auto parsed = common::parse_json(answer);
   if (parsed) return std::move(parsed).value();
+  note_kept_as_text(answer, parsed.error(), "plain text");
   return Json(answer);
 }
 
@@ -75,6 +127,8 @@
   auto parsed = common::parse_json(answer);
   // Valid JSON is not wrapped even when it is no object: 7 stays the number 7.
   if (parsed) return std::move(parsed).value();
+  // The note spells out the wrapping, so the user knows where the text went.
+  note_kept_as_text(answer, parsed.error(), R"({"value": text})");
   return Json::object({{"value", answer}});
 }
 
